The log follower tests always run `follow` with an empty console flag, so nothing here checks that a console file the user names is the one being followed. Please cover that: the named file is tailed instead of the default console log, it works when `GUEST_SERIAL` is empty in the config, and the host and qemu logs are still followed beside it. Proving that a line stays absent needs repeated syncs on one file, but today a repeated `Sync` can be satisfied by the earlier call's marker. Each `Sync` should wait for fresh output.

`Follow` accepts a choice and a filter, and its task calls `follow(ctx_, choice, filter, "", out_, err_)`. The fourth argument is the console flag, and here it is always the empty string. `follow` takes that flag from its caller, and `consolePath` is documented as using the flag first, then `GUEST_SERIAL` from config.env, then the default file. A regression that ignored the flag while following would therefore pass through this helper unnoticed.

The simplest opening is a third parameter on `Follow`, defaulting to the empty string. Existing calls then pass the same arguments to `follow` as they do now. The new argument has to be captured by copy like the filter, because the task keeps running after `Follow` returns and `follow` takes the flag by reference. The alternative is to call `tasks_.Go` directly inside each new test, but that would repeat the capture rule and the assignment to `code_` in several places.

A test for the flag needs a negative check as well as a positive one. Seeing a line from the named file proves that this file is tailed, but it does not prove that the default console log has been left alone. For that, a line goes into the default log, some looks at the files have to pass, and only then is the absence of the line worth asserting. `Sync` is the natural way to let those looks pass, since it returns once a marker has been printed.

`Sync` does not support that yet, because it builds its marker from the loop index, which restarts at 0 on every call. Suppose the first call on the agent log succeeds with `sync 0`. The buffer then holds `host  | sync 0`, and a second call with the same label appends `sync 0` again and searches for exactly that text. `WaitFor` asks whether the text holds the wanted string, so the earlier line satisfies it and the second call proves nothing new. The held-back line test already calls `Sync` twice in a row on the agent log, so its second call has this weakness today.

I take the number from a member that increases with every marker and is never reset within a test. In the held-back line test, if every marker appears on its first try, the numbers used now are 0 for qemu, 0 for host and 0 for host again. With the counter they become 0, 1 and 2, so the last call has to wait for `host  | sync 2`, which cannot be in the buffer beforehand. The loop index still bounds the tries at twenty. Clearing the buffer between calls would be another way, but it would throw away the text that the absence checks examine. Only the test's own thread touches the counter, so it needs no lock.

The first new test starts with an old line in a file outside the log folder and follows the guest choice with that path as the flag. After one sync it appends `default console` to the default log and `chosen console` to the named file. It expects `guest | chosen console`, syncs twice more, and then checks that neither `default console` nor the old text was printed. With the present helper the flag cannot be passed at all, and with an index-based marker those two extra syncs could return immediately.

The second new test writes an empty `GUEST_SERIAL`, which without a flag leaves the guest surface with no file to follow. With the flag given and both sides chosen, the named file, the agent log and the qemu log must each show a marker. After cancelling and waiting, the exit code must be 0 and the error text must not contain `unavailable`. The wait matters because `code_` and `err_` belong to the task until it ends.

I leave out a named file that does not exist. The exit code when the only chosen surface cannot be opened probably depends on details inside `follow` that I would have to check first, and a guess has no place in an assertion. The cost of the counter is small: a repeated `Sync` now really waits for the follower's next look, so the held-back line test may take slightly longer in exchange for a check that means what it says.

@@ -53,9 +53,11 @@
     tasks_.Wait();
   }
 
-  void Follow(Choice choice, std::string filter = "") {
-    // The choice and filter are captured by copy, as the task outlives this call.
-    tasks_.Go([this, choice, filter] { code_ = follow(ctx_, choice, filter, "", out_, err_); });
+  void Follow(Choice choice, std::string filter = "", std::string console_flag = "") {
+    // The arguments are captured by copy, as the task outlives this call.
+    tasks_.Go([this, choice, filter, console_flag] {
+      code_ = follow(ctx_, choice, filter, console_flag, out_, err_);
+    });
   }
   // Writes a marker to `path` until the follower shows it: then it follows that file.
   void Sync(const std::string& path, const std::string& label) {
@@ -63,7 +65,8 @@
     // never shown. Twenty tries of 700 ms give it about 14 seconds. The label must be padded to
     // five characters, as the printer pads it.
     for (int i = 0; i < 20; ++i) {
-      const std::string marker = "sync " + std::to_string(i);
+      // The number goes on from call to call, because a marker used before is in the text already.
+      const std::string marker = "sync " + std::to_string(next_marker_++);
       Append(path, marker + "\n");
       if (buf_.WaitFor(label + " | " + marker + "\n", 700ms)) return;
     }
@@ -80,6 +83,7 @@
   std::ostream out_{&buf_};
   std::ostringstream err_;
   int code_ = -1;
+  int next_marker_ = 0;  // used by `Sync` on the test's own thread only
   base::TaskGroup tasks_;
 };
 
@@ -103,7 +107,9 @@
   Follow(Choice::kHost);
   Sync(Log("pelmor-guest.log"), "qemu ");
   Append(Log("pelmor-guest.log"), "par");
-  Sync(Log("pelmor-agent.log"), "host ");  // at least one tick of the qemu tail has passed
+  // The second marker is written only once the first is shown, so it takes a later look at the
+  // files: at least one tick of the qemu tail has passed.
+  Sync(Log("pelmor-agent.log"), "host ");
   Sync(Log("pelmor-agent.log"), "host ");
   EXPECT_THAT(buf_.Text(), Not(HasSubstr("| par")));
   // The held "par" and this "tial" must come out as one line.
@@ -150,6 +156,37 @@
   }
   EXPECT_THAT(buf_.Text(), HasSubstr("guest | keep this\n"));
   EXPECT_THAT(buf_.Text(), Not(HasSubstr("drop")));
+}
+
+TEST_F(LogFollowTest, TheConsoleFlagReplacesTheDefaultConsoleFile) {
+  const std::string chosen = dir_.Path("elsewhere/console.log");
+  dir_.WriteFile("elsewhere/console.log", "old chosen line\n");
+  Follow(Choice::kGuest, "", chosen);
+  Sync(chosen, "guest");
+  Append(Log("guest-console.log"), "default console\n");
+  Append(chosen, "chosen console\n");
+  EXPECT_TRUE(buf_.WaitFor("guest | chosen console\n", 1500ms));
+  // Two more markers give a wrongly followed default file the time to show its line.
+  Sync(chosen, "guest");
+  Sync(chosen, "guest");
+  EXPECT_THAT(buf_.Text(), Not(HasSubstr("default console")));
+  EXPECT_THAT(buf_.Text(), Not(HasSubstr("old")));
+}
+
+TEST_F(LogFollowTest, TheConsoleFlagWinsOverAnEmptyGuestSerial) {
+  // Without the flag, this config leaves the guest surface with no file.
+  dir_.WriteFile("config.env", "GUEST_SERIAL=\n");
+  const std::string chosen = dir_.Path("elsewhere/console.log");
+  dir_.WriteFile("elsewhere/console.log", "old chosen line\n");
+  Follow(Choice::kBoth, "", chosen);
+  Sync(chosen, "guest");
+  // The flag concerns the console alone: the host's two logs are followed as before.
+  Sync(Log("pelmor-agent.log"), "host ");
+  Sync(Log("pelmor-guest.log"), "qemu ");
+  cancel_();
+  tasks_.Wait();
+  EXPECT_EQ(code_, 0);
+  EXPECT_THAT(err_.str(), Not(HasSubstr("unavailable")));
 }
 
 TEST_F(LogFollowTest, NoSurfaceToFollowIsOne) {
